When inspecting a raster or a vector source fails, the error can name a file the user never picked. A path reached through a link appears as the link's target. A zip archive can appear under its "/vsizip/" name, and a KMZ as a doc.kml in a temporary folder that is already gone. Successful answers already report the path as the page sent it. Errors from reading a raster or vector source should do the same, otherwise users cannot tell which file is meant. The wording and the kind of each error should otherwise stay as they are.

Both `inspect_raster` and `inspect_vector` hand the checked path to the reader, and only on success do they put `a.path` back into the answer. The failure branch is the early return inside `OST_TRY`, which forwards the reader's `CoreError` untouched. The reader was only ever given `path.path().string()`, so any path in its message is the judged one, with links resolved. The comment at the top promises that the work reports the path as the page sent it, and today that holds for answers but not for errors.

The vector side is worse, because `inspect_vector_source` is given `source.path`, not even the checked path. `resolve_vector_source` turns a ".zip" into a "/vsizip/" name and copies a KMZ's document to doc.kml in a fresh work folder. The reader's documented failures, "GDAL cannot read {} as vector data: {}" and "{} has no vector layers", therefore name that internal path. For a KMZ, the folder is deleted when `source` goes out of scope, so the message points at something that no longer exists when the user reads it.

Take a page that sends /maps/trip.kmz, a KMZ whose document has no layers. At present the reply reads something like "/tmp/kmz-Ab12Cd/doc.kml has no vector layers", where the folder name is whatever the work folder was given. With the translation in place, `opened` is that doc.kml path, it matches at the start of the text, and the reply becomes "/maps/trip.kmz has no vector layers".

For a raster, suppose /maps/today.tif is a link to /data/a.tif and GDAL refuses the file. The present error begins "GDAL cannot open /data/a.tif:", and the new one begins "GDAL cannot open /maps/today.tif:". GDAL's own reason follows the colon, and if it repeats the path, that mention is translated too, because the whole text is scanned. When the page's path already equals the checked path and the file is no archive, each replacement writes the same characters back and the message does not change.

I could pass the page's path into the readers, as `inspect_file_path` already accepts with its separate `shown` argument. That would change the signatures of `inspect_raster_file` and `inspect_vector_source`, and the former also serves other jobs that read raster facts. This layer knows both the checked path and the page's text, so translating the error here keeps the change within the commands. `inspect_file` needs no translation: its reader takes the page's path for its messages, and replacing the checked path again could damage a name that is already right.

The replacement has to handle two names, the name GDAL opened and the checked path. Two successive replacements would be risky. If the page sends /data/../data/a.zip, the checked path /data/a.zip is itself a substring of that text, so a second round would rewrite part of what the first one had just inserted. `with_shown_path` avoids this with a single pass from the left: it copies the shown path out and moves on in the input, never searching its own output. In "/vsizip//data/a.zip" the longer name starts earlier, so it is taken whole and no "/vsizip/" is left in front of the page's path.

Rebuilding the error needs care because `CoreError` has no public way to alter its text, and its constructor is private. I take `detail()`, translate it, and call the factory for the same `kind()`. Using `detail()` rather than `text()` matters, since `text()` is the finished display form and an I/O or archive error would probably get its prefix twice. Turning everything into a plain message would be shorter, but it would lose the kind, which decides how the error is worded. The switch lists all seven kinds without a default, so a compiler with that warning enabled can point out a new one.

I make `in_page_words` a template over the result type so that the existing `OST_TRY` lines keep their shape. A success passes straight through, which also works for `ResolvedVectorSource`, a type that can only be moved because it owns its temporary folder. For the raster, the opened name comes from `raster_open_name(file)`, which gives the "/vsizip/" form for a zip. For the resolve step, nothing has been opened under another name yet, so the checked path serves as both names.

The match is purely textual, and that has a limit I accept. If a message names a neighbour such as /data/a.tif.aux.xml and the page's link is called today.tif, the result is /maps/today.tif.aux.xml, which still points the user to the right dataset. Requiring a boundary character after the name would be guesswork, since a path in a message may be followed by a colon, a quote, a space or a slash.

Tests should pin a KMZ without layers, a zip GDAL cannot read, and a link to a file that is no raster, each expecting the page's path and no trace of the internal one. A path containing ".." that itself contains the checked path should come out exactly once and intact. One error of a kind other than a plain message, such as a broken archive, should keep its wording apart from the path. Successful answers need no new expectations, because the lines that fill `path` in them stay as they are.

@@ -1,9 +1,11 @@
 // Inspection commands: a typed coordinate system, and what a raster, a
 // vector source or any file holds. Paths are checked before any work; the
-// work then reads the checked path and reports the path as the page sent it.
+// work then reads the checked path and reports the path as the page sent it,
+// in its answer and in a reader's error alike.
 #include "app/ipc/dispatcher.h"
 #include "app/services/gdal_env.h"
 #include "app/services/paths.h"
+#include "core/base/error.h"
 #include "core/gdal/crs_input.h"
 #include "core/inspect/file_inspect.h"
 #include "core/gdal/gdal.h"
@@ -35,6 +37,50 @@
   return probe_gpkg_views(path.path());
 }
 
+// The text with the file's checked path, and the name it was opened by, written
+// as the page sent the path. One pass from the left: what is written is never
+// searched again, so a shown path that contains the checked one stays whole.
+std::string with_shown_path(std::string_view text, const CheckedPath& path, std::string_view opened) {
+  const std::string checked = path.path().string();
+  std::string out;
+  while (!text.empty()) {
+    std::string_view name;
+    if (text.starts_with(opened)) {
+      name = opened;
+    } else if (text.starts_with(checked)) {
+      name = checked;
+    }
+    if (name.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += path.shown();
+      text.remove_prefix(name.size());
+    }
+  }
+  return out;
+}
+
+// A reader's outcome, its error naming the file as the page did. `opened` is
+// what the reader was handed: the checked path, an archive's "/vsizip/" name
+// or a KMZ's unpacked document. The error's kind stays, as it decides the wording.
+template <class T>
+Result<T> in_page_words(Result<T> outcome, const CheckedPath& path, std::string_view opened) {
+  if (outcome) return outcome;
+  using Kind = CoreError::Kind;
+  std::string text = with_shown_path(outcome.error().detail(), path, opened);
+  switch (outcome.error().kind()) {
+    case Kind::Message: break;
+    case Kind::Limit: return fail(CoreError::limit(std::move(text)));
+    case Kind::NotFound: return fail(CoreError::not_found(std::move(text)));
+    case Kind::Io: return fail(CoreError::io(std::move(text)));
+    case Kind::Database: return fail(CoreError::database(std::move(text)));
+    case Kind::Archive: return fail(CoreError::archive(std::move(text)));
+    case Kind::Json: return fail(CoreError::json(std::move(text)));
+  }
+  return fail(std::move(text));
+}
+
 Result<CrsInfo> crs_info(AppHandle&, CrsInfoArgs& a) {
   OST_CHECK(require_gdal(app_gdal_setup()));
   return parse_crs_input(a.input);
@@ -44,7 +90,9 @@
   OST_TRY(CheckedPath path, ensure_allowed(app.state, a.path));
   OST_CHECK(check_before_gdal(app, path));
   OST_CHECK(require_gdal(app_gdal_setup()));
-  OST_TRY(RasterInspection inspection, inspect_raster_file(path.path().string()));
+  const std::string file = path.path().string();
+  OST_TRY(RasterInspection inspection,
+          in_page_words(inspect_raster_file(file), path, raster_open_name(file)));
   inspection.path = a.path;
   return inspection;
 }
@@ -57,8 +105,10 @@
   // Read as every vector reader reads it: a ".zip" through GDAL's ZIP
   // reader, a KMZ's document unpacked (both past the ZIP door), kept until
   // the inspection ends.
-  OST_TRY(ResolvedVectorSource source, resolve_vector_source(path.path().string()));
-  OST_TRY(VectorSourceInfo info, inspect_vector_source(source.path, source.drivers));
+  const std::string file = path.path().string();
+  OST_TRY(ResolvedVectorSource source, in_page_words(resolve_vector_source(file), path, file));
+  OST_TRY(VectorSourceInfo info,
+          in_page_words(inspect_vector_source(source.path, source.drivers), path, source.path));
   info.path = a.path;
   std::error_code ec;
   info.file_size = fs::file_size(path.path(), ec);  // the picked file's, not an unpacked document's
@@ -70,6 +120,7 @@
   OST_TRY(CheckedPath path, ensure_allowed(app.state, a.path));
   OST_CHECK(check_before_gdal(app, path));
   OST_CHECK(require_gdal(app_gdal_setup()));
+  // Takes the page's path for its messages itself, so nothing is reworded here.
   return inspect_file_path(a.path, path.path());
 }
 
